The active dock tab is meant to run into its pane without a break, but a faint line in the outline colour still crosses the bottom of the tab, just above where it joins the pane. Draw the active tab so that this line is gone and the tab's fill continues into the pane. The left, top and right sides of the outline and its rounded top corners should look as they do now.

The active tab is outlined with `AddRect`, which strokes all four sides of `shape`. The bottom side is unwanted, and the code relies on the `draw_line` call that follows to hide it. That call paints a line of width 2 in the fill colour along the bottom of `tab.rect`. Its main purpose, according to its comment, is to cover the line under the tab bar, and it does not reach high enough to cover the outline's bottom side as well.

Take a tab whose bottom is at y = 24. `shape` is the tab shrunk by 0.5, so it ends at 23.5. The existing comment notes that ImGui strokes just inside the edges, so an outline of width 1 occupies 22.5 to 23.5 along the bottom. The covering line is centred on 24 and spans 23 to 25. The strip from 22.5 to 23 stays in the outline colour, and with anti-aliasing that shows as a pixel row at roughly half strength between the tab's body and the pane. With the new code no outline is drawn along that side, so the strip keeps the tab's own fill.

I considered making the covering line thicker. That would also cut the left and right sides shorter, because the line runs across the whole width of the tab, and its width would have to follow whatever `active_tab_outline` returns. It is simpler not to draw the bottom side. ImGui has no flag for a rectangle with one side open, so I build an open path in a small helper, `draw_open_outline`: up the left side, around the two top corners, and down the right side. `PathStroke` without the closed flag leaves the bottom open.

The remaining three sides must stay where they are. I inset the path by half the stroke width, which for width 1 is the same 0.5 that `AddRect` uses. For a tab from x = 0 to x = 100, the side lines are centred on 1 and 99 before and after. The sides run down to the bottom of `shape`, at 23.5 in the example, so they still end underneath the covering line and appear to stop at 23 as before. The corner radius needs a limit, since a very narrow tab could otherwise make the two arcs overlap. I limit it to half the width less 1 and to the height less 1, as ImGui does for a rectangle rounded at the top, so the outline keeps following the corners of the fill. A radius of 0 gives square corners, because `PathArcToFast` then adds just the corner point.

The limit uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. A test should draw an active tab and check that no outline-coloured geometry spans its width near the bottom, while the top side and both vertical sides are still present. A second case with a rounding of 0 would pin down the square corners.

@@ -8,6 +8,7 @@
  */
 #include "dockwork/dock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/colour.h"
@@ -26,6 +27,24 @@
 
 tiles::Stroke stroke(const accent::Stroke& from) {
   return tiles::Stroke{from.width, to_imu32(from.colour)};
+}
+
+// Strokes the left, top and right sides of `shape` just inside its edges, with rounded top
+// corners. The bottom stays open, so nothing separates the shape from what lies below it.
+void draw_open_outline(ImDrawList& list, const Rect& shape, float rounding,
+                       const tiles::Stroke& outline) {
+  // The path is the centre of the stroke.
+  const Rect path = shape.shrink(outline.width / 2);
+  // The limits ImGui sets for a rectangle rounded at the top, so that the outline follows the
+  // corners of a fill with the same rounding.
+  const float radius =
+      std::max(0.0F, std::min({rounding, path.width() / 2 - 1, path.height() - 1}));
+  // Arc angles count in twelfths of a turn: 6 is left, 9 is up and 12 is right.
+  list.PathLineTo(ImVec2(path.min.x, shape.max.y));
+  list.PathArcToFast(ImVec2(path.min.x + radius, path.min.y + radius), radius, 6, 9);
+  list.PathArcToFast(ImVec2(path.max.x - radius, path.min.y + radius), radius, 9, 12);
+  list.PathLineTo(ImVec2(path.max.x, shape.max.y));
+  list.PathStroke(outline.colour, ImDrawFlags_None, outline.width);
 }
 
 // Each linear-light component scaled, alpha kept: a darker shade of the same
@@ -132,10 +151,9 @@
   list.AddRectFilled(shape.min, shape.max, fill, look_.active_rounding,
                      ImDrawFlags_RoundCornersTop);
   if (tab.state.active) {
-    // ImGui strokes a rectangle just inside its edges.
-    const tiles::Stroke outline = active_tab_outline();
-    list.AddRect(shape.min, shape.max, outline.colour, look_.active_rounding,
-                 ImDrawFlags_RoundCornersTop, outline.width);
+    // Open at the bottom: the line drawn next reaches only 1 into the tab, too little to hide an
+    // edge of the outline there.
+    draw_open_outline(list, shape, look_.active_rounding, active_tab_outline());
     // Covers the line under the tab bar, so the active tab joins its pane.
     tiles::draw_line(list, ImVec2(tab.rect.min.x, tab.rect.max.y), tab.rect.max,
                      tiles::Stroke{2, fill});
